When a procedure text does not name the function it stands in, the procedure names test prints only the file, the function and the text. In a long source file the text then has to be searched for, and for a property such as "Text [LET]" the reader must work out which function name was expected. The failure output should also give the line the text stands on and the function the text names. The present wording should stay at the front, so that it can still be taken over into the list of permitted exceptions. Which texts pass or fail must not change.

Abweichungen finds the texts that do not name the function they stand in, but it returns them as plain strings. For each mismatch, the lambda pruefe joins funktion and text with a space and puts the result into a QStringList. The main test puts datei in front of that string, looks the result up in Erlaubt(), and either marks it as used or adds it to falsch. That same string is all the reader gets when the test fails.

At the moment of the comparison, pruefe knows more than it passes on. It has the position of the match in the source, and it computes Funktionsname(text, art), the name the text stands for. Both values are dropped as soon as the comparison has been made. The missing information is therefore a matter of what the function returns, and the scan itself needs no new rule.

The loss is most noticeable with properties. For a function Text that carries "Text [LET]" in a file a.cpp, the entry today is "a.cpp Text Text [LET]". This looks almost correct, because the function and the text share a word. The reader has to remember that a [LET] text stands for SetText. With the new report the same case reads "a.cpp Text Text [LET] (line 1, the text names SetText)", provided the text is on the first line.

I give a mismatch a small struct, Abweichung, which holds the function, the text, the function the text names and the line. Its member Eintrag() builds the same "function text" string as today. The alternative is to append the line to the string inside Abweichungen, but the lookup in Erlaubt() compares whole strings. A line number inside the key would make every listed exception fail to match, and listing line numbers would break the list whenever a file is changed further up.

For that reason the key and the message stay separate. The main test still builds eintrag from datei and "function text", and uses it for the lookup and for gebraucht. Only when the lookup fails does Meldung(eintrag, a) add the details in parentheses. The entry stands unchanged at the front, so someone who has a good reason for an exception can copy that part into the list. A prefix of the form "file:line" would be more conventional, but it would split the entry that has to be copied.

There are two candidates for the line: where the call begins, and where the text stands. They differ when a call to Fehlerwacht's Enter is broken after the opening parenthesis. I choose the line of the text, because the text is what is compared and probably what gets corrected. pruefe therefore takes the whole QRegularExpressionMatch and the number of the capturing group. The start of that group gives the line, while the start of the whole match still serves the comment check and the search for the surrounding function.

The line is the number of newline characters before the captured text, plus one. I count them in source, since the match was made there. SourceCode::Code promises that lines and positions stay where they were, so counting in the blanked code would give the same number. The count runs only after a mismatch has been found, so texts that match their function cost nothing extra.

As an example, take a function Text with the parameter long i. The Enter call stands on the second line, and the literal for Public Property Let Text stands on the third. Today the result is "Text Text", which tells the reader very little. With the new return value the report in a.cpp becomes "a.cpp Text Text (line 3, the text names SetText)". The repeated name is explained, and the line leads to the literal rather than to the call above it.

Two equal mismatches in one function are another case worth thinking about. Today they give the same string twice, and nothing tells them apart. With the line they become two distinct messages, although they still share one entry and one listed exception would still cover both. A text inside a comment remains ignored, because the blank at the start of the match is still checked first. The comment's own line is counted all the same, so a mismatch below it gets the right number.

The comparison is the same as before, with its two sides now held in funktion and genannt. A text is reported exactly when these two names differ. The order of the results also stays: first the matches for procedure, then those for wacht. I do not sort by line, since the number already tells the reader where to go.

The existing table of scan cases compares string lists, so its loop has to collect Eintrag() from each result before comparing. Its expected values stay as they are, which shows that the entries themselves have not changed. The comment at the top of the file speaks of the listed exceptions, and I extend it by what is reported for any other mismatch.

A second table should pin down the complete message. It needs a mismatch in a later function after a correct one, the property whose text names SetText, the literal on the line below its call, and two equal mismatches below a commented one. These cases fix the count starting at 1, the choice of the text's line and the wording after the entry. They run on short source strings, so they do not depend on the state of the program's own folders.

@@ -1,7 +1,8 @@
 // The error reporter names the procedure a fault came from by the texts handed to Procedure and
 // to Fehlerwacht's Enter and CallStack; each text names the function it stands in. A property's
 // reading "X [GET]" (Property Get X) stands in X, its writing "X [LET]" or "X [SET]" (Property
-// Let/Set X) in SetX. A function that carries a text of another is listed below with the reason.
+// Let/Set X) in SetX. A function that carries a text of another is listed below with the reason;
+// any other is reported with the line of its text and the function the text names.
 #include "support/SourceCode.h"
 #include "support/TestFiles.h"
 
@@ -75,26 +76,47 @@
     return QString();
 }
 
-// "function text" of each text in source that does not name the function it stands in.
-QStringList Abweichungen(const QString& source) {
+// A text that does not name the function it stands in.
+struct Abweichung {
+    QString funktion;  // the function it stands in, empty when there is none
+    QString text;
+    QString genannt;  // the function the text names
+    int zeile;        // the line the text stands on, counted from 1
+
+    // "function text", what an entry of Erlaubt holds after the file.
+    QString Eintrag() const { return funktion + QLatin1Char(' ') + text; }
+};
+
+// The report of a: first the entry as Erlaubt would list it, then where and what the text names.
+QString Meldung(const QString& eintrag, const Abweichung& a) {
+    return eintrag + QStringLiteral(" (line %1, the text names %2)").arg(QString::number(a.zeile), a.genannt);
+}
+
+// Each text in source that does not name the function it stands in.
+QList<Abweichung> Abweichungen(const QString& source) {
     static const QRegularExpression procedure(QStringLiteral(
         R"re(\bProcedure\s*(?:\w+\s*)?[({]\s*[^,;(){}]+(?:\([^()]*\))?\s*,\s*QStringLiteral\("([^"]*)"\))re"));
     static const QRegularExpression wacht(QStringLiteral(
         R"re(Fehlerwacht::Instance\(\)\s*\.\s*(?:Enter|CallStack)\s*\(\s*QStringLiteral\("\[\w+\]\s*(?:(?:Private|Public|Friend|Static)\s+)*(Sub|Function|Property\s+Get|Property\s+Let|Property\s+Set)\s+(\w+))re"));
     const QString code = SourceCode::Code(source);
-    QStringList out;
-    const auto pruefe = [&](qsizetype at, const QString& text, const QString& art) {
-        if (code[at] == QLatin1Char(' ')) return;  // in a comment
-        const QString funktion = Umgebende(code, at);
-        if (funktion != Funktionsname(text, art)) out << funktion + QLatin1Char(' ') + text;
+    QList<Abweichung> out;
+    // gruppe is the group of m that holds the text.
+    const auto pruefe = [&](const QRegularExpressionMatch& m, int gruppe, const QString& art) {
+        if (code[m.capturedStart()] == QLatin1Char(' ')) return;  // in a comment
+        const QString text = m.captured(gruppe);
+        const QString funktion = Umgebende(code, m.capturedStart());
+        const QString genannt = Funktionsname(text, art);
+        if (funktion == genannt) return;
+        const int zeile = int(source.left(m.capturedStart(gruppe)).count(QLatin1Char('\n'))) + 1;
+        out << Abweichung{funktion, text, genannt, zeile};
     };
     for (auto it = procedure.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        pruefe(m.capturedStart(), m.captured(1), QString());
+        pruefe(m, 1, QString());
     }
     for (auto it = wacht.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        pruefe(m.capturedStart(), m.captured(2), m.captured(1).simplified());
+        pruefe(m, 2, m.captured(1).simplified());
     }
     return out;
 }
@@ -115,12 +137,12 @@
             const QString datei = path.mid(wurzel.size());
             const QString source = QString::fromUtf8(TestFiles::ReadBytes(path));
             texte += int(source.count(QLatin1String("Procedure(")) + source.count(QLatin1String("Fehlerwacht::Instance().Enter(")));
-            for (const QString& a : Abweichungen(source)) {
-                const QString eintrag = datei + QLatin1Char(' ') + a;
+            for (const Abweichung& a : Abweichungen(source)) {
+                const QString eintrag = datei + QLatin1Char(' ') + a.Eintrag();
                 if (Erlaubt().contains(eintrag))
                     gebraucht.insert(eintrag);
                 else
-                    falsch << eintrag;
+                    falsch << Meldung(eintrag, a);
             }
         }
     }
@@ -129,6 +151,40 @@
     EXPECT_TRUE(falsch.isEmpty()) << qPrintable(falsch.join(QLatin1Char('\n')));
     // An entry nothing needs any more is taken out of the list.
     for (const QString& e : Erlaubt()) EXPECT_TRUE(gebraucht.contains(e)) << qPrintable(e);
+}
+
+TEST(ProcedureNames, TheReportGivesTheLineAndTheFunctionTheTextNames) {
+    struct Fall {
+        const char* source;
+        QStringList meldungen;
+    } faelle[] = {
+        {R"src(void A::Laden() {
+               Procedure(kModule, QStringLiteral("Laden")).Run({});
+             }
+             void A::Sichern() {
+               Procedure(kModule, QStringLiteral("Speichern")).Run({}); })src",
+         {QStringLiteral("a.cpp Sichern Speichern (line 5, the text names Speichern)")}},
+        {R"src(void A::Text(const QString& t) { Procedure(kModule, QStringLiteral("Text [LET]")); })src",
+         {QStringLiteral("a.cpp Text Text [LET] (line 1, the text names SetText)")}},
+        // The line is the text's, not that of the call's beginning.
+        {R"src(void A::Text(long i) {
+               Fehlerwacht::Instance().Enter(
+                   QStringLiteral("[A] Public Property Let Text(ByVal i As Long)"), {}); })src",
+         {QStringLiteral("a.cpp Text Text (line 3, the text names SetText)")}},
+        // Equal texts are told apart by their lines; a comment's line counts.
+        {R"src(void A::Laden() {
+               // Procedure(kModule, QStringLiteral("Lesen"))
+               Procedure(kModule, QStringLiteral("Lesen")).Run({});
+               Procedure(kModule, QStringLiteral("Lesen")).Run({}); })src",
+         {QStringLiteral("a.cpp Laden Lesen (line 3, the text names Lesen)"),
+          QStringLiteral("a.cpp Laden Lesen (line 4, the text names Lesen)")}},
+    };
+    for (const Fall& f : faelle) {
+        QStringList meldungen;
+        for (const Abweichung& a : Abweichungen(QString::fromUtf8(f.source)))
+            meldungen << Meldung(QStringLiteral("a.cpp ") + a.Eintrag(), a);
+        EXPECT_EQ(meldungen, f.meldungen) << f.source;
+    }
 }
 
 TEST(ProcedureNames, TheScanTellsATextFromItsFunctionsName) {
@@ -157,5 +213,9 @@
                // Procedure(kModule, QStringLiteral("C"))
              })src", {}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(Abweichungen(QString::fromUtf8(f.source)), f.abweichungen) << f.source;
-}
+    for (const Fall& f : faelle) {
+        QStringList eintraege;
+        for (const Abweichung& a : Abweichungen(QString::fromUtf8(f.source))) eintraege << a.Eintrag();
+        EXPECT_EQ(eintraege, f.abweichungen) << f.source;
+    }
+}
